On the simulation printout, a figure's name that reaches into the first value column is partly covered by the value printed there. Value columns that are too wide together run past the right edge of the text column even at the smallest text size, and so does a long section heading.

Such names, column names, values and headings should instead break at blanks into further lines, with value columns narrowed until they end inside the text column. Pages whose table already fits must print as today, including their text size, so that the paper stays complete and readable.

The table of figures is a part of this page with no fallback for text that is too wide even at the smallest size. Sentences go through wrapped, which breaks them at blanks, but row sets each label and value as one PrintTextLine call, however long the text is. The section heading goes through line, which does not break either. I want the table to follow the same rule as the sentences: nothing that can be broken at a blank should leave its place.

The label problem is the quieter one. Labels start at the margin, 2 cm, and the first value column starts at kValueColumnCm, 9.5 cm, so a label has 7.5 cm. Nothing compares its width with that. Since drawText on a page surface puts text on an opaque white cell, and row prints the label before the values, the first value blanks the end of a label that is too long. The reader gets a clipped name with no sign that anything is missing.

The second problem is at the right edge. The layout tracks m_right, and fitsAcross tells PrintSimulationPage whether every row ended inside the text column, so a larger size is rejected when the columns are too wide. But when no candidate size passes, size stays 0 and becomes kSmallestPrintedPoints, and the same row code then prints past the edge. The check detects the overflow at every size, yet nothing acts on it at the last one.

Take a page 2100 units wide, so that a nominal centimetre is 100 units, and two columns whose widest texts at 8 points are 500 and 480 units. Today the first starts at 950. The second starts at 950 plus the larger of 400 and 540, which is 1490, and ends at 1970. The text column ends at 1900, so the last 70 units stand outside it.

With the columns narrowed, the widths have 1900 minus 950 minus one gap of 40 to share, which is 910 units. Each column gets 455, the second starts at 1445 and ends exactly at 1900. A value wider than 455 units breaks at a blank and goes on underneath, so a figure with its uncertainty keeps all its parts.

An even split alone would be wasteful when only one column is wide. With widest texts of 620 and 300 units, today's second column starts at 1610 and ends at 1910. Sharing from the narrowest column upwards gives the second its full 300 and the first the remaining 610, so only the first column has to break anything. ShareWidth does this by visiting the columns in order of wanted width and giving each the smaller of what it wants and an even share of what is left.

I considered scaling the table's font below 8 points instead. That would contradict kSmallestPrintedPoints, which the header describes as the smallest lettering on the page. Cutting texts off with an ellipsis would fit as well, but it loses figures, and the figures are what the page is for. Breaking at blanks is what the layout already does for its sentences, so the page gains no new convention.

The size choice must not move. The natural positions therefore keep today's formula: each next column starts 4 cm on, or the widest text plus the gap if that is more. fitsAcross still answers whether the table stands inside the text column in those positions, before any narrowing. If a narrowed table counted as fitting, a larger size would win with broken values where today a smaller size prints them whole on one line. Narrowing is thus only the last resort, after both rounds over the sizes have failed.

The old check took the largest right end over all printed values, while the new one looks at the last column only. These agree, because each column starts beyond the widest text of the one before it, so the last column's widest text always ends furthest right. A printout without values has no columns and passes, as it does today with m_right at 0.

The positions are settled once in the constructor by placeColumns. At present valueColumn walks every section and row for each earlier column each time a value is printed. Narrowing needs all widths together anyway, so one pass that fills a list of ValueColumn is the natural shape, and row simply reads where a column starts and how wide its lines may be. The pass measures column names in bold and values in plain, as the present code does.

A row can now be several lines tall. Each cell starts at the row's top, and the row ends where its tallest cell ends, so a broken label cannot collide with the next row. The trial layouts run the same code on a MeasuringPage, so the extra lines count towards the height that decides the text size. A label that needs a second line can therefore lead to a smaller size or a smaller room for the plots, which is an honest consequence of the table being taller.

Texts that fit should go to the page exactly as they are. The sentence breaker splits at blanks and joins with single ones, which would collapse a doubled blank and drop an empty value's line altogether. linesWithin therefore returns the text untouched when it is no wider than its room and only otherwise calls the breaker. Sentences keep their existing path through the breaker, now as a function that returns lines. There is also WrappedLines among the page primitives, but I would have to check that it treats repeated blanks the same way, and keeping this loop means the sentences break where they break now.

Some limits remain. A single word wider than its column stands on a line of its own and still sticks out, as a sentence's word does today, because there is no blank to break at. A label gets the full 7.5 cm up to the value column with no extra gap held back, since holding one back would break labels that print without harm today. A row with a label and no values can use the whole text column, as nothing stands to its right.

Tests should pin down four things on a recording page. A label wider than 7.5 cm appears in several pieces, each ending before the value column, with the next row below the last piece. Two columns too wide at 8 points end inside 19 cm with every word still printed. A section heading wider than 17 cm takes several lines. And a table that fits gives the same texts, positions and size as before; the existing checks on two designs with their uncertainty probably cover much of that already.

@@ -3,6 +3,9 @@
 #include <QRect>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "presentation/simulation_text.h"
 #include "print/image_page.h"
@@ -21,11 +24,13 @@
 // The text column runs from 2 to 19 nominal cm, as on the main page. The
 // first value column starts at 9.5 cm; further designs get 4 cm each, or
 // more where a value of the column before is wider (a figure with its
-// uncertainty), with a gap after it.
+// uncertainty), with a gap after it. Columns that would end beyond 19 cm
+// even in the smallest text are narrowed and their texts broken into lines.
 constexpr double kMarginCm = 2;
 constexpr double kColumnWidthCm = 17;
 constexpr double kValueColumnCm = 9.5;
 constexpr double kNextValueColumnCm = 4;
+// The least gap between two value columns, narrowed or not.
 constexpr double kValueGapCm = 0.4;
 constexpr double kBottomCm = 28.7;
 constexpr double kPlotGapCm = 0.4;
@@ -60,6 +65,34 @@
     const PageSurface &m_page;
 };
 
+// A column of values, one for each design, in device units.
+struct ValueColumn
+{
+    int x = 0;      // where its texts start
+    int widest = 0; // the width of its widest text on one line
+    int room = 0;   // how wide a line in it may be
+};
+
+// Divides total among columns that together want more: a column that wants
+// no more than an even share gets what it wants, and the wider ones share
+// evenly what the others leave.
+std::vector<int> ShareWidth(const std::vector<int> &wanted, int total)
+{
+    std::vector<std::size_t> narrowestFirst(wanted.size());
+    std::iota(narrowestFirst.begin(), narrowestFirst.end(), std::size_t(0));
+    std::sort(narrowestFirst.begin(), narrowestFirst.end(),
+              [&](std::size_t a, std::size_t b) { return wanted[a] < wanted[b]; });
+    std::vector<int> given(wanted.size(), 0);
+    int left = std::max(total, 0);
+    int waiting = int(wanted.size());
+    for (const std::size_t i : narrowestFirst) {
+        given[i] = std::min(wanted[i], left / waiting);
+        left -= given[i];
+        --waiting;
+    }
+    return given;
+}
+
 class Layout
 {
 public:
@@ -67,10 +100,12 @@
         : m_page(page), m_printout(printout), m_textSize(textSize), m_margin(X(kMarginCm)),
           m_y(Y(1))
     {
-    }
-
-    // Whether every row of figures ends inside the text column.
-    bool fitsAcross() const { return m_right <= X(kMarginCm + kColumnWidthCm); }
+        placeColumns();
+    }
+
+    // Whether every row of figures ends inside the text column without its
+    // value columns being narrowed.
+    bool fitsAcross() const { return m_fitsAcross; }
 
     // Lays the text out and returns how far down it reaches.
     int text()
@@ -89,7 +124,9 @@
             row({QString(), m_printout.columnNames}, FontStyle::Bold);
         for (const FigureSection &section : m_printout.sections) {
             blank();
-            line(section.heading, FontStyle::Bold);
+            for (const QString &part :
+                 linesWithin(section.heading, X(kColumnWidthCm), FontStyle::Bold))
+                line(part, FontStyle::Bold);
             for (const FigureRow &figure : section.rows)
                 row(figure, FontStyle::Plain);
         }
@@ -199,61 +236,115 @@
 
     void blank() { line(QStringLiteral(" "), FontStyle::Plain); }
 
-    // A figure's name at the margin and its values in their columns.
+    // A figure's name at the margin and its values in their columns, each
+    // broken into lines where it is wider than its place. The row is as tall
+    // as the tallest of them.
     void row(const FigureRow &figure, FontStyle style)
     {
-        int next = m_y;
+        const int top = m_y;
+        int bottom = top;
+        const auto cell = [&](int x, int room, const QString &text) {
+            int y = top;
+            for (const QString &part : linesWithin(text, room, style))
+                y = PrintTextLine(m_page, x, y, part, m_textSize, style, AlignLeft);
+            bottom = std::max(bottom, y);
+        };
         if (!figure.label.isEmpty())
-            next = PrintTextLine(m_page, m_margin, m_y, figure.label, m_textSize, style, AlignLeft);
+            cell(m_margin,
+                 figure.values.isEmpty() ? X(kColumnWidthCm) : X(kValueColumnCm) - m_margin,
+                 figure.label);
         for (int i = 0; i < figure.values.size(); ++i) {
-            const int x = valueColumn(i);
-            next = PrintTextLine(m_page, x, m_y, figure.values[i], m_textSize, style, AlignLeft);
-            m_right = std::max(m_right, x + m_page.textWidth(figure.values[i].toStdString(),
-                                                             EmHeight(m_page, m_textSize),
-                                                             style == FontStyle::Bold));
-        }
-        m_y = next;
-    }
-
-    // Where the value column of the i-th design starts.
-    int valueColumn(int i) const
-    {
-        const int em = EmHeight(m_page, m_textSize);
-        int x = X(kValueColumnCm);
-        for (int before = 0; before < i; ++before) {
-            int widest = 0;
-            const auto measure = [&](const QStringList &values, bool bold) {
-                if (before < values.size())
-                    widest = std::max(widest,
-                                      m_page.textWidth(values[before].toStdString(), em, bold));
-            };
-            measure(m_printout.columnNames, true);
-            for (const FigureSection &section : m_printout.sections)
-                for (const FigureRow &figure : section.rows)
-                    measure(figure.values, false);
-            x += std::max(X(kNextValueColumnCm), widest + X(kValueGapCm));
-        }
-        return x;
-    }
-
-    // A text broken at blanks into lines no wider than the text column.
-    void wrapped(const QString &text, FontStyle style)
-    {
-        const int em = EmHeight(m_page, m_textSize);
-        const bool bold = style == FontStyle::Bold;
-        const int room = X(kColumnWidthCm);
+            const ValueColumn &column = m_columns[std::size_t(i)];
+            cell(column.x, column.room, figure.values[i]);
+        }
+        m_y = bottom;
+    }
+
+    // Measures the value columns and sets them side by side, each as wide as
+    // its widest text; where the last would then end beyond the text column,
+    // narrows them to the room right of the labels.
+    void placeColumns()
+    {
+        const auto measure = [&](const QStringList &values, FontStyle style) {
+            for (int i = 0; i < values.size(); ++i) {
+                if (std::size_t(i) == m_columns.size())
+                    m_columns.emplace_back();
+                int &widest = m_columns[std::size_t(i)].widest;
+                widest = std::max(widest, widthOf(values[i], style));
+            }
+        };
+        measure(m_printout.columnNames, FontStyle::Bold);
+        for (const FigureSection &section : m_printout.sections)
+            for (const FigureRow &figure : section.rows)
+                measure(figure.values, FontStyle::Plain);
+        if (m_columns.empty())
+            return;
+
+        const int first = X(kValueColumnCm);
+        const int edge = X(kMarginCm + kColumnWidthCm);
+        const int gap = X(kValueGapCm);
+        int x = first;
+        for (ValueColumn &column : m_columns) {
+            column.x = x;
+            column.room = column.widest;
+            x += std::max(X(kNextValueColumnCm), column.widest + gap);
+        }
+        m_fitsAcross = m_columns.back().x + m_columns.back().widest <= edge;
+        if (m_fitsAcross)
+            return;
+
+        std::vector<int> wanted;
+        for (const ValueColumn &column : m_columns)
+            wanted.push_back(column.widest);
+        const int gaps = gap * (int(m_columns.size()) - 1);
+        const std::vector<int> given = ShareWidth(wanted, edge - first - gaps);
+        x = first;
+        for (std::size_t i = 0; i < m_columns.size(); ++i) {
+            m_columns[i].x = x;
+            m_columns[i].room = given[i];
+            x += given[i] + gap;
+        }
+    }
+
+    int widthOf(const QString &text, FontStyle style) const
+    {
+        return m_page.textWidth(text.toStdString(), EmHeight(m_page, m_textSize),
+                                style == FontStyle::Bold);
+    }
+
+    // A text broken at blanks into lines no wider than room; a word wider
+    // than that stands alone.
+    QStringList broken(const QString &text, int room, FontStyle style) const
+    {
+        QStringList lines;
         QString current;
         for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const QString longer = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-            if (!current.isEmpty() && m_page.textWidth(longer.toStdString(), em, bold) > room) {
-                line(current, style);
+            if (!current.isEmpty() && widthOf(longer, style) > room) {
+                lines.append(current);
                 current = word;
             } else {
                 current = longer;
             }
         }
         if (!current.isEmpty())
-            line(current, style);
+            lines.append(current);
+        return lines;
+    }
+
+    // A text exactly as it is when it fits in room, else broken.
+    QStringList linesWithin(const QString &text, int room, FontStyle style) const
+    {
+        if (widthOf(text, style) <= room)
+            return QStringList{text};
+        return broken(text, room, style);
+    }
+
+    // A text broken at blanks into lines no wider than the text column.
+    void wrapped(const QString &text, FontStyle style)
+    {
+        for (const QString &part : broken(text, X(kColumnWidthCm), style))
+            line(part, style);
     }
 
     // The plot drawn for the target's size in points and put there as a
@@ -274,7 +365,8 @@
     const int m_textSize;
     const int m_margin;
     int m_y; // top of the next line of text
-    int m_right = 0; // the right end of the widest row of figures
+    std::vector<ValueColumn> m_columns; // one for each design with a value
+    bool m_fitsAcross = true; // whether the columns keep their full widths
 };
 
 } // namespace
@@ -300,6 +392,8 @@
         if (size > 0)
             break;
     }
+    // Where no size does, the smallest: the plots get the room that is left,
+    // and columns of figures that are still too wide are narrowed.
     if (size == 0)
         size = kSmallestPrintedPoints;
     Layout layout(page, printout, size);
